A screen can return true from `prefersStatusBarHidden`, but the navigation controller ignores this when it lays out. The navigation bar stays 20 points down, with an empty strip above it, and the top screen's view or scroll insets still reserve 64 points. When the top screen hides the status bar, the navigation bar should sit at the container's top edge, and the view and insets should follow it. This should hold after pushes and pops, including when the screen changes its answer in `viewWillAppear` or `viewDidAppear`. Screens that keep the status bar must be laid out as today.

`layoutContainer` puts the bar at `kStatusBarHeight`, which is a constant 20, and it derives `barBottom` from the same constant plus `UINavigationBar::kHeight`. That gives 64 for every screen. `UIViewController` declares a virtual `prefersStatusBarHidden`, false by default, yet the layout never asks the top screen for it. A screen that returns true therefore still gets a bar placed for a status bar it does not want.

The wrong number reaches three results. The first is the bar's frame. The second is the y and height of the top screen's view when that view starts below the bar. The third is the top inset passed to `adjustScrollViewInsets` when the view runs under the bar. Moving only the bar would leave a 20-point hole below it instead of above it, so all three have to come from one bar position.

For that reason I want the geometry worked out in one place. A small `Placement` value holds the bar's frame, the screen's frame and the top inset, and a file-local function `placementIn` fills it from the container's size, the top screen, the bar and the hidden flag. `layoutContainer` then only applies the result. The status bar question itself goes into `barTopFor`, which returns 0 or `kStatusBarHeight`, because the transition needs the same answer a second time.

Take a container of 375 by 667 with a translucent bar and a default top screen that also returns true from `prefersStatusBarHidden`. Today the bar's frame is at y 20, the screen's view is at y 0 with height 667, and the top inset is 64. With the new layout the bar is at y 0, the view keeps y 0 and height 667, and the inset becomes 44.

With an opaque bar and `extendedLayoutIncludesOpaqueBars` left false, the view starts below the bar. Today that means y 64 and height 603 whatever the screen prefers. For a screen that hides the status bar it becomes y 44 and height 623, with a top inset of 0 as before. A screen that returns false still gets 20, 64 and 603, because `barTopFor` then yields `kStatusBarHeight` and the remaining arithmetic is the same.

The test for running under the bar keeps its meaning. A hidden bar always lets the view fill the container. A visible bar requires `UIRectEdgeTop` in `edgesForExtendedLayout`, together with either a translucent bar or acceptance of opaque bars. I move that condition into `placementIn` without altering it, since which screens extend under the bar is a separate matter from where the bar lies.

When the navigation bar is hidden, the screen's frame and inset do not depend on the status bar at all: y is 0, the height is full and the inset is 0. `VideoViewController`, for example, hides the navigation bar, so its view is laid out as it is now. The only difference in that state is that the frame of the invisible bar reads y 0 instead of 20 if the screen also hides the status bar. That is the right frame for the moment the bar is shown again.

Timing matters because a screen may decide late. In `transition`, the container is laid out after `beginAppearanceTransition`, which sends `viewWillAppear` when the navigation controller is on screen. A preference changed there is therefore picked up by the existing layout with no extra work, and I only note this in the comment. On a pop, the same layout asks the screen underneath, so the bar returns to y 20 if that screen keeps the status bar.

`viewDidAppear` is different, because it is sent by `endAppearanceTransition`, after the layout has run. A screen that flips its answer there would keep the old bar position until something else marked the view. So once the arriving screen's appearance has ended, I compare the bar's y with what `barTopFor` now gives, and lay the container out again if they differ. Doing this at once means the delegate's did-show call finds the bar already in place.

That comparison uses the current top screen and not `to`. A screen can push another one from its `viewDidAppear`, and by then the nested transition has already laid out the container for the newer screen. Asking `to` would compare the bar with a screen that is no longer on top. For ordinary screens the bar is at 20 and the answer is 20, so no second layout happens.

A screen may also change its mind long after appearing, for instance on a tap. `UIViewController` has no call with which a screen announces such a change, and adding one would widen the base class, so I leave the public interface alone. `setNavigationBarHidden` already marks the view even for a repeated value, and the next pass will ask the screen again. I record that in the comment there, since it gives such a screen a simple way to have the bar moved.

I considered caching the preference when a screen is pushed, but that needs new state and goes stale as soon as the screen changes its answer. I also considered having the bar offset itself, but the bar does not know the top screen, and the view's frame and inset would still need the same number. Asking during layout keeps one source of truth and costs one virtual call per pass.

The scroll view adjustment needs no new logic. It already shifts content that rests at the top by the change in inset, so a list whose inset goes from 64 to 44 has its offset moved from -64 to -44, and content scrolled elsewhere keeps its offset. The preference of a screen nested inside the top screen is not followed: if the top screen is itself a container, its own answer counts. With no top screen at all, the bar stays at 20.

A test should pin the bar at y 0 with an inset of 44 for a translucent bar, and the view at y 44 with height 623 for an opaque one, in a 667-high container. It should push such a screen over an ordinary one and pop it, expecting y 20 and an inset of 64 again. Two more cases should flip the answer in `viewWillAppear` and in `viewDidAppear`, with the navigation controller on screen, and check the bar's frame when the push returns. The class comment in the header still gives y 20 for the bar, which remains the default position, though it is worth a follow-up sentence there.

@@ -2,9 +2,9 @@
  * Keeps a stack of view controllers, shows the last one's view under a navigation bar and feeds
  * the bar the stack's navigation items. Pushing, popping and replacing the stack each build a new
  * stack and hand it to one transition routine, which relinks parents, runs the appearance and
- * delegate calls in order and swaps the views. The container's layout callback then places the bar
- * and the top view and adjusts a scroll view's insets. The bar's back button leads back into the
- * same pop path.
+ * delegate calls in order and swaps the views. The container's layout callback then works out where
+ * the bar and the top view go, which depends on whether the top screen hides the status bar, places
+ * them and adjusts a scroll view's insets. The bar's back button leads back into the same pop path.
  */
 #include "platform/uikit/UINavigationController.h"
 
@@ -21,7 +21,45 @@
 
 namespace {
 constexpr CGFloat kStatusBarHeight = 20;
-}
+
+// Where the container's layout puts the bar and the top screen's view.
+struct Placement {
+  CGRect bar;
+  CGRect screen;
+  // How much of the screen's view the bars cover, from the view's top edge.
+  CGFloat topInset = 0;
+};
+
+// The bar's y for a top screen, which may be null: below the status bar, or at the container's top
+// edge when the screen hides the status bar.
+CGFloat barTopFor(const UIViewController* top) {
+  return top && top->prefersStatusBarHidden() ? 0 : kStatusBarHeight;
+}
+
+// The frames for a container of `size`. Without a top screen only the bar's frame is set.
+Placement placementIn(CGSize size, const UIViewController* top, const UINavigationBar& bar,
+                      bool barHidden) {
+  Placement place;
+  const CGFloat barTop = barTopFor(top);
+  const CGFloat barBottom = barTop + UINavigationBar::kHeight;
+  place.bar = CGRectMake(0, barTop, size.width, UINavigationBar::kHeight);
+  if (!top) return place;
+  bool underBar = true;
+  if (!barHidden) {
+    // A visible bar lets the view extend under it only if the view's top edge may extend and the
+    // bar is translucent or opaque bars are accepted.
+    underBar = (top->edgesForExtendedLayout & UIRectEdgeTop) &&
+               (bar.translucent || top->extendedLayoutIncludesOpaqueBars);
+  }
+  const CGFloat y = underBar ? 0 : barBottom;
+  // For a container 667 high, a view under the bar gets y 0, the full height and a top inset of
+  // 64; otherwise it starts at 64, is 603 high and has no top inset. With the status bar hidden
+  // the inset is 44, or the view starts at 44 and is 623 high.
+  place.screen = CGRectMake(0, y, size.width, size.height - y);
+  place.topInset = underBar && !barHidden ? barBottom : 0;
+  return place;
+}
+}  // namespace
 
 using platform::uikit::ContainerView;
 
@@ -80,7 +118,9 @@
   const bool changed = hidden != barHidden_;
   barHidden_ = hidden;
   // Before the view loads only the flag is kept; layoutContainer reads it at the first layout.
-  // Afterwards a real change is laid out at once, while a repeated value only marks the view.
+  // Afterwards a real change is laid out at once, while a repeated value only marks the view. The
+  // mark is enough for a top screen that has begun or stopped hiding the status bar: the next
+  // layout asks it again and moves the bar.
   if (!isViewLoaded()) return;
   view()->setNeedsLayout();
   if (changed) view()->layoutIfNeeded();
@@ -217,12 +257,20 @@
     // inset.
     updateBottomBar();
     container->setNeedsLayout();
-    // Lays out now, so that frames and insets are set before the appearance transitions end.
+    // Lays out now, so that frames and insets are set before the appearance transitions end. What
+    // the arriving screen decided about the status bar in viewWillAppear counts here.
     container->layoutIfNeeded();
   }
 
   if (onScreen && from) from->endAppearanceTransition();
   if (onScreen && to) to->endAppearanceTransition();
+  // viewDidAppear ran after the layout above and may have changed whether the status bar is hidden.
+  // The current top is asked, not `to`, as the callback may also have changed the stack.
+  if (onScreen && isViewLoaded() &&
+      bar_->frame().origin.y != barTopFor(topViewController().get())) {
+    view()->setNeedsLayout();
+    view()->layoutIfNeeded();
+  }
   if (from) from->setMovingFromParent(false);
   if (to) to->setMovingToParent(false);
   for (const auto& c : removed) {
@@ -254,24 +302,13 @@
 
 void UINavigationController::layoutContainer() {
   if (!isViewLoaded()) return;
-  CGRect b = view()->bounds();
+  std::shared_ptr<UIViewController> top = topViewController();
+  const Placement place = placementIn(view()->bounds().size, top.get(), *bar_, barHidden_);
   bar_->hidden = barHidden_;
-  bar_->setFrame(CGRectMake(0, kStatusBarHeight, b.size.width, UINavigationBar::kHeight));
-  std::shared_ptr<UIViewController> top = topViewController();
+  bar_->setFrame(place.bar);
   if (!top || !top->isViewLoaded()) return;
-  CGFloat barBottom = kStatusBarHeight + UINavigationBar::kHeight;
-  bool underBar = true;
-  if (!barHidden_) {
-    // A visible bar lets the view extend under it only if the view's top edge may extend and the
-    // bar is translucent or opaque bars are accepted.
-    underBar = (top->edgesForExtendedLayout & UIRectEdgeTop) &&
-               (bar_->translucent || top->extendedLayoutIncludesOpaqueBars);
-  }
-  CGFloat y = underBar ? 0 : barBottom;
-  // For a container 667 high, a view under the bar gets y 0, the full height and a top inset of
-  // 64; otherwise it starts at 64, is 603 high and has no top inset.
-  top->view()->setFrame(CGRectMake(0, y, b.size.width, b.size.height - y));
-  adjustScrollViewInsets(*top, underBar && !barHidden_ ? barBottom : 0);
+  top->view()->setFrame(place.screen);
+  adjustScrollViewInsets(*top, place.topInset);
 }
 
 void UINavigationController::adjustScrollViewInsets(UIViewController& top, CGFloat topInset) {
@@ -298,7 +335,8 @@
   scroll->contentInset = insets;
   scroll->scrollIndicatorInsets = insets;
   // Content resting at the top follows the inset: going from 0 to 64 moves the offset from 0 to
-  // -64, so its start stays clear of the bar. Content scrolled elsewhere keeps its offset.
+  // -64, so its start stays clear of the bar, and going from 64 to 44 as the status bar hides moves
+  // it from -64 to -44. Content scrolled elsewhere keeps its offset.
   if (atTop && shift != 0) {
     scroll->setContentOffset(CGPointMake(scroll->contentOffset().x, -topInset));
   }
